The line reader tests promise more than they check. The comment on the block-crossing test speaks of a CR LF and a non-ASCII character split between two blocks, but its data puts neither on the 256 KiB mark that its line lengths aim at. The consumed byte count is compared with the input in only some tests, and the NUL test never looks at the reader's error state. Please make characters and line ends really fall across that mark, and hold every complete read to its byte count, NUL count and error state, so that a reader regression there cannot pass unnoticed.

The tests read their input through readAll, which loops over readLine, expects no error and hands the consumed byte count back only if the caller passes a pointer. That makes the byte count optional. LinesAcrossReadBlocks and the byte-order mark test ask for it and compare it with bytes.size(). LineEnds does not ask for it, although it mixes CR, LF and CR LF, which is where a miscounted line end would show.

The NUL test has a different gap. It does not use readAll at all, but repeats the loop with its own QBuffer and TextLineReader. It compares the lines and nulsDropped, but never calls hasError or bytesConsumed. readLine returns false both at the end of the file and on a read error, so the loop alone cannot tell the two apart. The header describes bytesConsumed as the import's progress measure, and input with dropped characters is a natural place for that count to drift away from the raw bytes.

The largest gap is in LinesAcrossReadBlocks. Its comment promises a CR LF split between two blocks and a non-ASCII character split between blocks. The first line has 262143 characters, one of them a two-byte é, so it fills bytes 0 to 262143 exactly. Its CR is byte 262144 and its LF is byte 262145. A boundary after 262144 bytes therefore falls before the whole CR LF and not inside it.

The é does not help at that mark either. It sits in the middle of the line, at bytes 131071 and 131072, so a boundary at 262144 leaves it whole. The third line starts at byte 262149 and ends just past 524288, so its CR LF misses the next multiple too. The lengths suggest that the reader probably uses a 256 KiB block, and with such a block neither promised split happens. A reader that treated a CR at the end of one block and an LF at the start of the next as two line ends would pass this test.

I could adjust the five lengths until one line end and one é land on the boundary. That would pin one position each, and the arithmetic would be hard to follow, because every length shifts all the lines after it. I prefer a separate test that pads the first line with x and moves the end of that line across byte 262144 one byte at a time. The existing test keeps its data, and its comments only need to say what that data does.

The end of the padded line is é, € and 😀 followed by the line end. The characters take 2, 3 and 4 bytes, so together with CR LF there are 11 bytes to move across the mark. With 1 of them before the mark, é is split after its first byte. With 10 before it, CR is the last byte before the mark and LF the first one after it. In each position the expected result is the same: the padded line and then the line next. Running from 0 to the full 11 also covers the mark lying just before and just after the whole group.

I repeat this for LF and for a lone CR. The lone CR matters because a reader that meets CR as the last byte of a block has to look into the next block before it knows whether an LF follows. Here the following byte is the n of next, which must not be lost. I also run detect on the same bytes, since a character cut by a block of the detection pass must not turn valid UTF-8 into Windows-1252. The block size is an inference from the old test, but 262144 is also a multiple of every smaller power of two, so the positions stay useful if the block is smaller.

For the counts, I make readAll itself compare bytesConsumed with bytes.size() and replace the pointer with the expected number of NULs, which defaults to 0. Adding a byte count check to each test separately would leave the next new case free to forget it. The two callers that passed a pointer lose their local variable and their own comparison, but the same check now runs inside the helper. Ordinary input is also held to zero dropped NULs, which follows from the header's description of nulsDropped.

The first NUL case shows the difference. Its 16 bytes give the lines Ann,Bob, an empty line and x, with 4 NULs dropped. At present only those lines and the 4 are checked. Through readAll, the same case must also report 16 bytes consumed and no error. The UTF-16LE case must report all 8 of its bytes, including the byte-order mark and the zero code unit that is dropped.

A failure inside readAll points at the helper, so the loops in LineEnds and the NUL test need a SCOPED_TRACE with the input in hex. Hex is also clearer than raw text for CR and LF. In the boundary test, the trace names the line end and the number of bytes before the mark. I compare its lines inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print a line of about 262144 characters. The reader stays as it is, and the expectations rest on its documented behaviour.

@@ -20,8 +20,9 @@
 
 // Takes the bytes by value because the QBuffer reads the array through a pointer to it. hasError
 // is checked once readLine returns false, so a read that stops on an error fails the test instead
-// of passing as a short list.
-std::vector<QString> readAll(QByteArray bytes, TextEncoding enc, qint64* consumed = nullptr)
+// of passing as a short list. Every read must also have consumed the whole input and dropped
+// exactly nuls NUL characters.
+std::vector<QString> readAll(QByteArray bytes, TextEncoding enc, qint64 nuls = 0)
 {
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
@@ -31,8 +32,8 @@
     while (reader.readLine(line))
         lines.push_back(line);
     EXPECT_FALSE(reader.hasError());
-    if (consumed)
-        *consumed = reader.bytesConsumed();
+    EXPECT_EQ(reader.bytesConsumed(), bytes.size());
+    EXPECT_EQ(reader.nulsDropped(), nuls);
     return lines;
 }
 
@@ -63,8 +64,10 @@
         {"", {}},
         {"\xEF\xBB\xBFName\r\n", {"Name"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.bytes, TextEncoding::Utf8), c.want) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(readAll(c.bytes, TextEncoding::Utf8), c.want);
+    }
 }
 
 TEST(TextLines, Decoding)
@@ -94,13 +97,12 @@
 
 TEST(TextLines, LinesAcrossReadBlocks)
 {
-    // Lines that straddle the reader's block boundary, a CR LF split between two
-    // blocks, a non-ASCII character split between blocks and one line longer
-    // than a block, with the byte count matching the file.
+    // Lines that straddle the reader's block boundary and one line longer than a
+    // block. The next test puts characters and line ends on the boundary itself.
     QByteArray bytes;
     std::vector<QString> want;
     // Each line longer than two characters gets one é in the middle, which takes two bytes in
-    // UTF-8, so the 262143-character line takes 262144 bytes plus its CR LF.
+    // UTF-8, so the 262143-character line takes 262144 bytes and its CR LF starts right after them.
     for (int len : {262143, 1, 262142, 600000, 5}) {
         QString line(len, u'x');
         if (len > 2)
@@ -108,13 +110,31 @@
         want.push_back(line);
         bytes += line.toUtf8() + "\r\n";
     }
-    qint64 consumed = 0;
     EXPECT_EQ(detect(bytes), TextEncoding::Utf8);
-    const auto got = readAll(bytes, TextEncoding::Utf8, &consumed);
+    const auto got = readAll(bytes, TextEncoding::Utf8);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << i;
-    EXPECT_EQ(consumed, bytes.size());
+}
+
+TEST(TextLines, BlockBoundaryInCharactersAndLineEnds)
+{
+    // The first line is padded so that the boundary after 262144 bytes moves through its last
+    // characters, of two, three and four bytes, and through its line end, one byte at a time.
+    // before is the number of those last bytes that lie in front of the boundary.
+    const QString tail = QStringLiteral("é€😀");
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray ending = tail.toUtf8() + lineEnd;
+        for (qsizetype before = 0; before <= ending.size(); ++before) {
+            SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString() + " " + std::to_string(before));
+            const QString pad(262144 - before, u'x');
+            const QByteArray bytes = pad.toUtf8() + ending + "next" + lineEnd;
+            const std::vector<QString> want{pad + tail, QStringLiteral("next")};
+            EXPECT_EQ(detect(bytes), TextEncoding::Utf8);
+            // Not EXPECT_EQ, which would print the whole padded line on a failure.
+            EXPECT_TRUE(readAll(bytes, TextEncoding::Utf8) == want);
+        }
+    }
 }
 
 TEST(TextLines, FileDetectionAndTrim)
@@ -158,9 +178,7 @@
             QByteArray bytes = enc.encode(QString(marks - 1, QChar(0xFEFF)) + text);
             SCOPED_TRACE(QStringConverter::nameForEncoding(c.codec) + std::to_string(marks));
             EXPECT_EQ(detect(bytes), c.enc);
-            qint64 consumed = 0;
-            EXPECT_EQ(readAll(bytes, c.enc, &consumed), want);
-            EXPECT_EQ(consumed, bytes.size());
+            EXPECT_EQ(readAll(bytes, c.enc), want);
         }
     }
 }
@@ -177,15 +195,7 @@
         {QByteArray("\xFF\xFE" "A\0\0\0B\0", 8), TextEncoding::Utf16LE, {"AB"}, 1},
     };
     for (const Case& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        TextLineReader reader(buf, c.enc);
-        std::vector<QString> lines;
-        QString line;
-        while (reader.readLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.want) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(reader.nulsDropped(), c.nuls) << c.bytes.toHex().toStdString();
-    }
-}
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(readAll(c.bytes, c.enc, c.nuls), c.want);
+    }
+}
